A recording that was loaded and recorded on keeps one journal for each part, and a replay checks them all. When the replay is refused because of one part's journal, the problem text only says "the journal", so whoever marks or debugs the file cannot tell which journal is meant. For recordings of several parts, such a refusal should also say which part it concerns, out of how many, and at which sample that part starts. Problem texts for recordings of a single part, and the verdicts themselves, should stay as they are.

A recording can be made of several parts, each with its own journal, and OutOfBounds goes through them by index. Its messages were written as if there were only one: the start check says "the journal starts at sample %d", the order check says "the journal's entry at sample %d is out of order", and the draw check only says "its random source". The loop knows the index i when it builds each text, but that index is dropped on return, so the reader of TReplayResult::Problem never gets it.

The sample number in the text does not make up for this. The order check refuses an entry when e.Sample is below the previous one or above the part's end, so the same sample number can be valid in one part and wrong in another. A reader who sees only the number would naturally look in the part that covers that sample, and that may be the wrong journal.

Take a recording of 1000 samples with two parts, starting at 0 and at 600. If the first journal holds an entry at sample 650, that entry lies past the first part's end and is refused. Today the text is "the journal's entry at sample 650 is out of order", which points a reader to the second part, where sample 650 would be fine. With the change the text ends in "(part 1 of 2, from sample 0)", and the fault is placed correctly.

The draw check gains even more, because its text names no position at all. If the second part of the same recording claims 5000 numbers drawn, the limit for its 400 samples is 4 + 400 × 6 = 2404. Today the message says the source stands 5000 numbers in, more than the 2404 that 400 samples can have drawn. The new text is the same sentence followed by "(part 2 of 2, from sample 600)".

I want a single small helper, InPart, that takes the parts, the index and the finished problem text, and appends the place. The alternative is to work the part number into each sentence, but that means a second wording of every message for the case of a single part. A suffix leaves the existing sentence intact, so anything that looks for the known wording within Problem still finds it. The helper returns the text untouched when there are fewer than two parts, because "part 1 of 1" tells nobody anything.

The suffix gives the part's first sample rather than a range. A range looks friendlier, but the start check accepts a From equal to stored, so the last part may cover no samples, and a range would then end before it begins. The first sample is always in the journal. When the start itself is what is wrong, the suffix repeats the number already in the sentence; that is slightly redundant, but the part number is still new information there.

Refusals raised while a part is being replayed need the same treatment. ReplayRecord receives them as the part's result, and that is the one spot where they all pass with the index at hand, so I add the place there instead of handing the index and the count down into ReplayPart. This covers whatever reason the part gives, probably including an action that cannot be replayed, a nerve that cannot be prepared and a replay that runs out of time. For the last of these, the suffix says how far the replay had got rather than whose fault it was, which is still useful.

A part that Differs must not be touched. TReplayResult documents Problem as the text for NotReplayable, and FirstDifference already gives the position within the whole recording. So the condition in ReplayRecord tests for NotReplayable explicitly and not for anything other than Exact; otherwise a Differs result would come back with a Problem that consists of nothing but the suffix. The early return that follows and the running total of Replayed are unaffected.

Some refusals in OutOfBounds concern the recording as a whole, and I leave those alone. The message that samples were loaded, not recorded, can only arise for the first part and already says which samples it means. Because the checks keep their conditions and their order, the same files are refused for the same first reason as before; only the text grows, and only where there are several parts. The overview comment at the top of the file should mention this, since it describes how the verdict of a failing part becomes the result.

A test should pin down both sides. With two parts, an entry past the end of the first should give a Problem ending in "(part 1 of 2, from sample 0)", and a fault in the second should name part 2 and its From. The same kind of fault in a recording of one part should give exactly today's text. A third case should let the second of two parts differ in one sample and check that Problem stays empty while FirstDifference is set.

@@ -7,7 +7,8 @@
  * TReplayClock. ReplayPart feeds the entries through Apply or ReplayProtocolRun between RecordTick
  * calls, then compares the samples from the part's From on. The first part that is not Exact is
  * the result; otherwise Replayed, the protocol runs and the responses are gathered across all
- * parts.
+ * parts. Where a recording has several parts, InPart adds to a problem with one of them which part
+ * it is.
  */
 #include "Replay.h"
 
@@ -137,6 +138,19 @@
     return r;
 }
 
+// `problem`, found in part i of `parts`, with the place of that part added: its number counted from
+// 1, oldest first, and its first sample. A recording of one part has only one journal the problem
+// can mean, so its text stays as it is.
+std::string InPart(std::span<const TJournal* const> parts, size_t i, std::string problem) {
+    if (parts.size() < 2)
+        return problem;
+    // Only the first sample is given, not a range: the last part may hold no sample at all.
+    problem += Format(" (part %d of %d, from sample %d)",
+                      {static_cast<long long>(i + 1), static_cast<long long>(parts.size()),
+                       parts[i]->Start.From});
+    return problem;
+}
+
 // Why `parts` cannot be the journals a recording of `stored` samples was made by, from their
 // counts alone, before any work: each count is held to what the recording can contain. None when
 // they can. Part i records samples From to the next part's From (the last one to the end).
@@ -151,8 +165,9 @@
         const int32_t from = parts[i]->Start.From;
         // Every part must start within the recording, at 0 to stored inclusive.
         if (from < 0 || from > stored)
-            return Format("the journal starts at sample %d, but the recording holds %d",
-                          {from, stored});
+            return InPart(parts, i,
+                          Format("the journal starts at sample %d, but the recording holds %d",
+                                 {from, stored}));
         // Whole recordings only: what no journal recorded proves nothing.
         if (i == 0 && from > 0)
             return Format("samples 0\u2013%d were loaded, not recorded", {from - 1});
@@ -168,23 +183,29 @@
         // Skipping the numbers drawn before the journal's start costs as much as drawing them.
         const uint64_t most = model::MostDraws(static_cast<uint64_t>(end - from));
         if (j.Start.Draws > most)
-            return Format("its random source is said to stand %s numbers in, more than the %s "
-                          "that %d samples can have drawn",
-                          {std::to_string(j.Start.Draws), std::to_string(most), end - from});
+            return InPart(
+                parts, i,
+                Format("its random source is said to stand %s numbers in, more than the %s "
+                       "that %d samples can have drawn",
+                       {std::to_string(j.Start.Draws), std::to_string(most), end - from}));
         int32_t previous = from;
         size_t atSample = 0; // entries at `previous`
         for (const TJournalEntry& e : j.Entries) {
             // Entries must not go backwards, and they must lie within from..end; an entry at end
             // itself is allowed, because it is done before the tick that would record sample end.
             if (e.Sample < previous || e.Sample > end)
-                return Format("the journal's entry at sample %d is out of order", {e.Sample});
+                return InPart(
+                    parts, i,
+                    Format("the journal's entry at sample %d is out of order", {e.Sample}));
             // This counts a run of equal samples: entries at 5, 5, 5, 7 give the counts 1, 2, 3,
             // 1.
             atSample = e.Sample == previous ? atSample + 1 : 1;
             previous = e.Sample;
             if (atSample > kMostActionsPerSample)
-                return Format("the journal holds more than %d actions at sample %d",
-                              {static_cast<long long>(kMostActionsPerSample), e.Sample});
+                return InPart(
+                    parts, i,
+                    Format("the journal holds more than %d actions at sample %d",
+                           {static_cast<long long>(kMostActionsPerSample), e.Sample}));
         }
     }
     return std::nullopt;
@@ -344,6 +365,10 @@
         // Earlier parts' counts are added before the verdict check, so a failing part still
         // reports the running total of Replayed.
         part.Replayed += r.Replayed;
+        // Only a refusal has a text to add the part to; a part that Differs is placed by its
+        // FirstDifference, which counts from the recording's first sample.
+        if (part.Result == TReplayResult::Verdict::NotReplayable)
+            part.Problem = InPart(parts, i, std::move(part.Problem));
         if (part.Result != TReplayResult::Verdict::Exact)
             return part;
         r.Replayed = part.Replayed;
